The web host test can hang forever. If the host starts but stays silent and keeps its output open, the helper that waits for its address never returns, so the test never fails. The helper also accepts an address cut off before the line ends. Such a start should count as failed, within a bounded time, with the host process cleaned up.

start_host is meant to answer a pid once the host has printed its address, or -1. To find out, it loops on a plain ::read of the pipe until text contains a newline. That read blocks for as long as the host holds its end open without writing, and nothing in the loop looks at a clock. A host that stalls before printing its address therefore stalls the test itself, and the SIGKILL branch that exists for bad starts is never reached.

The same loop has a second gap. When ::read returns 0 or fails with anything but EINTR, the loop breaks, and the only check afterwards is text.starts_with("web_host: http://"). Nothing asks whether the newline came. A host that writes exactly that prefix and then exits passes the check, and its pid is treated as a good start. The later failure would then probably point at how the host ended rather than at the start that really went wrong.

Both gaps come from the loop, which has no time limit and goes on to the same check after success and failure alike, so I move the reading into a helper, read_first_line, which returns an optional string: the first line when it is complete, and nothing otherwise. It computes a steady_clock deadline once and waits with ::poll for the time that is left before each ::read. Setting a fresh timeout for each poll would be simpler, but a host that trickles out bytes could then stretch the wait indefinitely. Making the pipe non-blocking and sleeping between attempts would also work, but poll wakes as soon as data arrives, which matters if the caller wants to signal the host right after it prints. This needs poll.h.

Take a host that prints nothing and stays alive. Today ::read never returns. With the helper, ::poll returns 0 when the 30 s given by start_host are used up, the helper returns nothing, and start_host kills the process, reaps it and returns -1. Now take a host that writes "web_host: http://" without a newline and exits. Today the prefix check succeeds. With the helper, the next ::read returns 0, the result is empty, and start_host returns -1. A full line with that prefix is still accepted, even if it arrives in several chunks, because the text accumulates across reads.

A few details need care. A closed pipe makes poll report the descriptor as ready, so the end of output is still seen by ::read at once rather than after 30 s. EINTR from either call goes round the loop again, where the remaining time is recomputed. I round that time up to whole milliseconds, so the last fraction does not become a zero timeout. If the host has already exited, the existing SIGKILL does no harm and waitpid still collects it. I choose 30 s as a generous bound for a slow machine, since a healthy start only waits until its line arrives. The existing test of a normal start should keep passing and pins down the accepted case; a silent or truncated start would need a stand-in program to exercise, so I leave that out.

@@ -1,5 +1,6 @@
 // The test host as the browser suites use it: started, then stopped with SIGTERM.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,29 @@
 
 #ifdef QV_WEB_HOST
 
+// The first line that `fd` gives, without its line end, or nothing if no whole line comes
+// within `limit`.
+std::optional<std::string> read_first_line(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        text.append(chunk, static_cast<std::size_t>(n));
+        const auto end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
 // Starts the host on a fresh folder; answers its pid once it has printed its address, or -1.
 pid_t start_host() {
     int out[2];
@@ -40,16 +64,9 @@
         ::close(out[0]);
         return -1;
     }
-    std::string text;
-    char chunk[512];
-    while (text.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    const auto line = read_first_line(out[0], 30s);
     ::close(out[0]);
-    if (!text.starts_with("web_host: http://")) {
+    if (!line || !line->starts_with("web_host: http://")) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
